When `play()` fails, its message says too little about the script that went wrong. It gives the number of keys left but not which ones. A random value outside its bound fails with a bare flag, without naming the draw. If the program ends on a fatal error, the error text is dropped. Answers still waiting to be typed are not mentioned, and the text shown covers the whole session. The message should show the unread keys, pending answers, recent draws, error text, output of this call and current screen. Which tests pass or fail must not change.

`play()` is where a test's script meets the game: the keys are queued, the body runs, and three things can go wrong. The program can end early, keys can be left over, or a queued random value can be outside the bound the game asked for. All three are detected today, but the messages mostly state that something went wrong and leave the author to work out what. I want the same three checks with messages that set the script against what the game did with it.

The keys are the simplest case. Both key-related messages depend on `port().input_left()`, which is only a count. Take a test that calls `play("yy\r", body)` where the body reads one key. Under the present lines the failure compares 2 with 0 and prints the caller's text. Under the new lines it also prints `keys typed: "yy<Enter>"` and `keys not read: "y<Enter>"`, so the author sees at once where the script and the prompts parted.

I could derive the unread keys as the tail of the `keys` argument, but that is wrong as soon as input comes from elsewhere. The handler in `answer_when_asked()` feeds its own bytes into the port, so the leftovers may belong to an answer and not to `keys`. `MemoryPort` offers no way to look at its queue, but it has `input_left()`, `read_char()` and `feed()`. I therefore take exactly `input_left()` bytes off and feed them back in the same order. That relies on `read_char()` handing out the next queued byte, which its role in the port makes very probable. It happens only while a failure message is being built.

The random draws need more thought. `below()` records each bound and pops each used value, but it keeps no history of the values. When 7 is queued for a bound of 5, it returns 2 and sets `out_of_range`, and `play()` then fails on `EXPECT_FALSE(random_.out_of_range)` with no further text. A test that queues a dozen values gets no hint which of them was wrong.

The obvious fix is to raise a failure inside `below()` at the moment of the bad draw. I decide against it because it would change which tests fail: code that draws outside `play()` sets the flag silently today, and a test may even do that on purpose. Storing the values in `ScriptedRandom` would need a new member in its class, which is more than a better message justifies.

There is a way that needs no new state in the class. Before the body runs, `play()` copies the queued values and notes how many bounds are already recorded. If a check fails, a second `ScriptedRandom` receives that copy, and the bounds asked for during the call are put through its `below()` again. The outcome depends only on the queue and the bound, so the replay gives the same results, and there is no second version of the modulo rule to keep in step. I note that dependency in a comment at `below()`, because a later change there could break it.

Suppose a test queues 3 and 7, and the game asks for `below(10)` and then `below(5)`. At present the author learns only that `out_of_range` is true. With the replay the message has `1: below(10) gave 3, as queued` and `2: below(5) gave 2, queued 7 is out of range`. A draw that takes nothing from the queue, either because it is empty or because the bound is 0, says that no queued value was used. The values still in the queue follow after the draws.

Two limits of the replay matter. A body that queues more values itself is not covered by the copy, so those draws would read as unqueued; the scripts are meant to be queued before `play()`, so I accept that and say so in the comment. Some activities may also draw a great many numbers, so only the last 20 draws are listed. Out-of-range draws are listed wherever they fall, and the number of omitted draws is given.

The flag is sticky: it stays set until the source is reset, so a bad draw in one `play()` also fails the next one in the same session. I keep that, since clearing it would alter which calls fail. Instead I remember whether the flag was set on entry, and the message says whether the bad draw came before this call or during it. Otherwise the second failure would send the author through a list of perfectly good draws.

In the `ProgramEnd` branch, the present message prints `end.exit_code` but ignores `end.report`. That field is empty for an orderly end and holds the fatal error report otherwise. A test that forgot a data file therefore sees an exit code without the operation and file that failed. Adding the report when it is not empty costs one expression. I also state when the carrier is off, because that separates a script that ran out of keys from a normal exit more quickly than reading the whole text.

Answers given to `answer_when_asked()` live in a queue owned by the handler, so `play()` has no access to them. A file-local `std::weak_ptr` to that queue solves this without extending the queue's lifetime. When the handler is replaced or its port is destroyed, the pointer expires and the message simply omits the line. Answers left waiting do not become a failure of their own, because a test may legitimately finish before all of them are needed; they only appear when some other check has already failed.

The text sent to the caller also needs narrowing. `sent_text()` returns the whole session, which buries the relevant part once a test calls `play()` several times. I move its stripping of escape sequences into a helper working on any bytes, so `sent_text()` keeps its result and the message can start at the byte where the call began. If the body emptied the recorded bytes and fewer remain than there were at the start, it shows everything still held. To keep the context that this cuts away, the caller's current screen is added, without the blank rows at its bottom.

The message is built by a lambda that runs only in the failing branch, since googletest evaluates the streamed operands of a passing `EXPECT_EQ` or `EXPECT_FALSE` not at all. A passing call pays for a copy of a short deque and a copy of the bytes sent so far, taken for their size. The return values stay as they are: false after `ProgramEnd`, true once the body has finished, even when keys are left over or the flag is set.

What should be pinned down is mostly the wording in awkward cases, and `EXPECT_NONFATAL_FAILURE` from googletest's own test support would suit that. Worth checking are a leftover Enter shown by name, the 7 for a bound of 5 named as the second draw, and a fatal report appearing in the text. One more check should confirm that `input_left()` is the same before and after the message is built, because reading and feeding back is the only step that touches the session.

@@ -6,6 +6,8 @@
  * code to run. Results are read back from the files, the globals or the bytes the caller was sent.
  * The globals are shared by the whole process, so the destructor unhooks the random source and
  * blanks the player.
+ * When play() fails, its message sets the script against what the game did with it: the keys and
+ * answers not read, the latest random draws, the text sent during the call and the caller's screen.
  */
 #include "support/game_fixture.h"
 
@@ -33,6 +35,106 @@
      "SPY10"},
 };
 
+// A failure message lists this many of the latest draws, and any earlier one that was out of range.
+constexpr std::size_t kDrawsShown = 20;
+
+// The answers that the handler of answer_when_asked() has still to type. The handler owns the
+// queue, so this expires when the handler is replaced or its port goes away.
+std::weak_ptr<std::deque<std::string>> waiting_answers;
+
+// Keys in quotes, with names for those that would not show: "y\r" becomes "y<Enter>".
+std::string key_names(std::string_view keys) {
+    if (keys.empty()) return "none";
+    std::string out = "\"";
+    for (const char key : keys) {
+        switch (key) {
+            case '\r': out += "<Enter>"; break;
+            case '\n': out += "<LF>"; break;
+            case '\b': out += "<Backspace>"; break;
+            case '\t': out += "<Tab>"; break;
+            case '\x1b': out += "<Esc>"; break;
+            default:
+                if (key >= ' ' && key <= '~')
+                    out += key;
+                else
+                    out += "<" + std::to_string(static_cast<unsigned char>(key)) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// The bytes the door has not read yet. The port gives no view of its queue, so they are taken off
+// the line and queued again in the same order.
+std::string unread_keys(MemoryPort& port) {
+    std::string bytes;
+    for (std::size_t left = port.input_left(); left > 0; --left)
+        bytes += static_cast<char>(port.read_char());
+    port.feed(bytes);
+    return bytes;
+}
+
+// The draws from number `first_draw` on, one per line, then the values still queued. The source
+// keeps the bounds but not the values, so the draws are made again from `queued`, the values that
+// were waiting at the start. Values queued later than that are not known here.
+std::string draw_report(const std::deque<std::uint32_t>& queued, const ScriptedRandom& random,
+                        std::size_t first_draw) {
+    ScriptedRandom again;
+    again.values = queued;
+    std::string lines;
+    std::size_t left_out = 0;
+    const std::size_t total = random.bounds.size();
+    for (std::size_t i = first_draw; i < total; ++i) {
+        const std::uint32_t bound = random.bounds[i];
+        const std::size_t waiting = again.values.size();
+        const std::uint32_t next = waiting == 0 ? 0 : again.values.front();
+        again.out_of_range = false;
+        const std::uint32_t result = again.below(bound);
+        if (total - i > kDrawsShown && !again.out_of_range) {
+            ++left_out;
+            continue;
+        }
+        lines += "  " + std::to_string(i - first_draw + 1) + ": below(" + std::to_string(bound) +
+                 ") gave " + std::to_string(result);
+        if (again.values.size() == waiting)
+            lines += ", no queued value used\n";
+        else if (again.out_of_range)
+            lines += ", queued " + std::to_string(next) + " is out of range\n";
+        else
+            lines += ", as queued\n";
+    }
+    std::string out = "random draws:";
+    if (left_out > 0) out += " (" + std::to_string(left_out) + " earlier ones left out)";
+    out += lines.empty() ? " none\n" : "\n" + lines;
+    out += "values still queued:";
+    if (random.values.empty()) out += " none";
+    for (const std::uint32_t v : random.values) out += " " + std::to_string(v);
+    return out + "\n";
+}
+
+// Bytes sent to the caller as UTF-8 text, without the colour and cursor sequences.
+std::string plain_text(std::string_view bytes) {
+    std::string plain;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // For ESC [ 1 ; 3 1 m the index skips to the "m", and the loop's own increment steps past
+        // it. A sequence cut off at the end is dropped, while an ESC without "[" stays in the
+        // text.
+        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            i += 2;
+            while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
+            continue;
+        }
+        plain += bytes[i];
+    }
+    return cp437_to_utf8(plain);
+}
+
+// Screen rows without the blank ones at the bottom.
+std::string without_blank_end(std::string rows) {
+    // On a blank screen nothing is found, and npos + 1 is 0, so all of it goes.
+    rows.erase(rows.find_last_not_of('\n') + 1);
+    return rows.empty() ? "(blank)" : rows;
+}
+
 }  // namespace
 
 std::uint32_t ScriptedRandom::below(std::uint32_t bound) {
@@ -43,7 +145,8 @@
     const std::uint32_t v = values.front();
     values.pop_front();
     // A queued 7 for a bound of 5 returns 2 and sets the flag, which play() then reports as a
-    // failure.
+    // failure. To name the draw, draw_report() makes the draws again through this method, so the
+    // result must depend on nothing but the queue and the bound.
     if (v >= bound) out_of_range = true;
     return v % bound;
 }
@@ -189,21 +292,51 @@
 // All keys are queued before the body runs. Only ProgramEnd is caught here; other exceptions pass
 // through to the test.
 bool GameFixture::play(std::string_view keys, const std::function<void()>& body) {
+    // Where this call starts: the report covers the draws and the bytes from here on.
+    const std::deque<std::uint32_t> queued = random_.values;
+    const std::size_t first_draw = random_.bounds.size();
+    const bool flagged_before = random_.out_of_range;
+    const std::size_t first_byte = caller_bytes().size();
+    // Runs only when a check fails.
+    const auto report = [&] {
+        std::string out = "keys typed: " + key_names(keys) + "\n";
+        out += "keys not read: " + key_names(unread_keys(port())) + "\n";
+        if (const auto answers = waiting_answers.lock()) {
+            out += "answers typed when asked: " + std::to_string(waits_answered()) +
+                   ", still waiting:";
+            if (answers->empty()) out += " none";
+            for (const std::string& answer : *answers) out += " " + key_names(answer);
+            out += "\n";
+        }
+        if (!port().carrier()) out += "the caller's carrier is off\n";
+        out += draw_report(queued, random_, first_draw);
+        // Fewer bytes than at the start mean that the body took them away; then all that is left
+        // is shown.
+        const std::string bytes = caller_bytes();
+        const std::size_t from = first_byte <= bytes.size() ? first_byte : 0;
+        out += "sent during this call:\n" + plain_text(bytes.substr(from)) + "\n";
+        out += "the caller's screen now:\n" + without_blank_end(screen_text());
+        return out;
+    };
     type_caller(keys);
     try {
         body();
     } catch (const ProgramEnd& end) {
+        // An orderly end has no report of its own; a fatal error names the operation and the file.
         ADD_FAILURE() << "the program ended (code " << end.exit_code << ") with "
-                      << port().input_left() << " keys left; the caller saw:\n"
-                      << sent_text();
+                      << port().input_left() << " keys left\n"
+                      << (end.report.empty() ? "" : end.report + "\n") << report();
         return false;
     }
     // Leftover keys and out-of-range draws mark the test as failed, but the method still returns
     // true because the body finished.
-    EXPECT_EQ(port().input_left(), 0u) << "keys left over; the caller saw:\n" << sent_text();
+    EXPECT_EQ(port().input_left(), 0u) << "keys left over\n" << report();
     // The flag stays set until the random source is reset, so one bad draw also fails later calls
-    // of play() in the same session.
-    EXPECT_FALSE(random_.out_of_range);
+    // of play() in the same session. The message tells the two cases apart.
+    EXPECT_FALSE(random_.out_of_range)
+        << (flagged_before ? "a value drawn before this call was out of range\n"
+                           : "a value drawn during this call was out of range\n")
+        << report();
     return true;
 }
 
@@ -215,20 +348,7 @@
 }
 
 std::string GameFixture::sent_text() const {
-    const std::string& bytes = caller_bytes();
-    std::string plain;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // For ESC [ 1 ; 3 1 m the index skips to the "m", and the loop's own increment steps past
-        // it. A sequence cut off at the end is dropped, while an ESC without "[" stays in the
-        // text.
-        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            i += 2;
-            while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
-            continue;
-        }
-        plain += bytes[i];
-    }
-    return cp437_to_utf8(plain);
+    return plain_text(caller_bytes());
 }
 
 int GameFixture::times_shown(std::string_view text) const {
@@ -242,6 +362,8 @@
 
 void GameFixture::answer_when_asked(std::vector<std::string> answers) {
     auto queue = std::make_shared<std::deque<std::string>>(answers.begin(), answers.end());
+    // Lets a failing play() name the answers that were never typed.
+    waiting_answers = queue;
     // The largest possible size serves as "nothing seen yet", so the first call only records the
     // size. The state is shared through pointers because the handler outlives this method.
     auto last_size = std::make_shared<std::size_t>(static_cast<std::size_t>(-1));
